The default-button test for message boxes runs six boxes in one loop, resets the dialog script by hand between them and branches on whether a box has a default button. A failed record count in one case skips the remaining cases, and the value returned when Enter finds no default button is never checked. Several other tests read the first recorded box without noticing extra ones. Each default-button case should run and fail on its own, that returned value should be checked, and the repeated single-box and single-report checks should be stated once and applied strictly.

The centre of the problem is TheDefaultButtonIsRecorded. It holds an array of six cases and walks through it, and for each case it does two separate things: it shows the box with a plain answer and checks DefaultResult, then shows it again with TDialogScript::kEnter and checks what Enter did. Around those two steps sit three calls of TDialogScript::Reset, a SCOPED_TRACE and a branch on defaultResult. The facts being tested are simple, but a reader has to work through the bookkeeping to find them.

The loop also weakens the reporting. ASSERT_EQ on the number of shown boxes returns from the whole test, so if the box for "No named" recorded nothing, the cases "Cancel named", "OK and Cancel", "the second button" and "a button the box lacks" would not run at all. One fault would then hide the state of four other boxes, and those are the cases that would tell whether the fault is in MessageDlg, in MessageBox or in both.

The branch hides a real gap. When defaultResult is 0, the test counts one report and stops there. The variable entered, which holds what the box returned, is compared only in the other branch. So for the box with MB_YESNO | MB_DEFBUTTON3 the comment says that it is cancelled, yet nothing checks the result of that cancellation.

The other weakness is smaller but repeated. The test of the flags copies the record out and asserts that it holds exactly one box. The tests of Application->MessageBox, of the MessageDlg types and of HandleException use Shown().at(0) instead. That call accepts any number of records from one upwards, so a second box shown by mistake would go unnoticed there. With no record at all it throws std::out_of_range, which is a poor way to say that no box was shown.

I put the single-box rule into one function, OnlyShown. It reads the record, expects its size to be 1 and returns that entry. If the size is anything else, the failure is recorded and an empty TShownDialog comes back, so the checks after it still run and no exception is thrown. I use EXPECT_EQ rather than ASSERT_EQ there because a function that returns a value cannot use the fatal form of the macro.

OnlyShown deliberately does not call TDialogScript::Reset. The flags test has a comment saying that the script must hold no record from an earlier test when it starts, and the size check relies on that. If the helper cleared the script, the check would still pass even when something had been left over. Counting without clearing keeps that condition, and the comment moves to the helper, since it now applies to every test that calls it.

The reports get the same treatment. ExpectOneReport asserts that the recorder holds one description and that it contains the text of the box. The test of an answer that is not a button already checks both for "Saved". The test with the queued folder only counts the report, so it now also has to find "Really?" in it. Since that box finds no message answer, the report comes from the same kind of event as for any unanswered box, and those reports carry the text.

For the default buttons I choose a value-parameterised suite, UiMessageBoxDefaultButton, because the tests of the flags and of the dialog types are already written that way. I could keep the loop and only move its body into a function, but then the manual resets and the shared failure would remain. GoogleTest already gives every parameter a test of its own, and PrintTo makes a failure show the same label that SCOPED_TRACE gives now.

The two halves of the loop body become two tests. IsRecordedWhenAnotherButtonIsPressed queues the plain answer and checks DefaultResult. IsPressedByEnter queues kEnter, expects the default result and expects an empty recorder. The recorder lives only in the second test, as today it is created only before the Enter step, so an unexpected box in the first test still reaches whichever handler is installed.

Take the case "No named", where the box has Yes and No and the call names mbNo. At present the loop queues mrYes, gets mrYes back, reads DefaultResult as mrNo, resets, queues kEnter and gets mrNo with no report. The new tests see the same values: the first gets mrYes and a recorded default of mrNo, and the second gets mrNo and an empty recorder. Only the boundary between the two steps changes.

The box with MB_DEFBUTTON3 does not belong in that suite, because it has no default button and Enter cannot press one. Keeping it as a parameter would bring the branch back. It becomes EnterWithoutADefaultButtonIsReportedAndCancelled. Queueing IDNO still returns IDNO with a recorded default of 0, and Enter still leaves one report. The new checks are that the report contains "Go?" and that the box returns IDNO.

I am confident in IDNO there. The header of the dialog script says that a box which names no default takes kEnter as an answer it cannot give, and that a dialog in that position returns as if cancelled. For a box with Yes and No but no Cancel, cancelling counts as No. The plain answer in the same test is IDNO as well, so the report is what tells the two outcomes apart, and the test checks both.

That separate test keeps the Reset between its two steps, since both happen inside one test and the second should start from an empty script. It also keeps the Reset at the end, as the loop does now, so that nothing queued can stay behind. The parameterised tests need neither: each shows one box and takes its one queued answer. They do rely on starting with a clean script, which the flags test already requires.

The reviewer should check that no condition is lost. Each of the six boxes keeps its arguments, its plain answer and its expected default, and the five with a default keep the empty-recorder check. The price of the helpers is that a failed count points at a line inside them, but each test calls a given helper only once, so the test name and the printed parameter still identify the box.

@@ -18,6 +18,22 @@
 // the record are shared by all boxes, so answers must be queued before the call, and leftovers
 // would reach the next box. Boxes that find no fitting answer are cancelled and reported to a
 // recorder, which tests hold in scope to count them.
+
+// The record of the one box a test has shown. Exactly one is expected, so the script must hold none
+// from an earlier test when a test starts. Any other number fails the test and gives an empty
+// record, so that the checks after it still run.
+TShownDialog OnlyShown() {
+  const auto shown = TDialogScript::Shown();
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.size() == 1 ? shown[0] : TShownDialog{};
+}
+
+// Checks that one box was reported as unexpected and that the report names its text.
+void ExpectOneReport(const TUnexpectedDialogRecorder& recorder, const QString& text) {
+  ASSERT_EQ(recorder.Descriptions().size(), 1u);
+  EXPECT_TRUE(recorder.Descriptions()[0].contains(text));
+}
+
 struct TBoxCase {
   UINT flags;
   UINT icon;
@@ -35,17 +51,14 @@
   const TBoxCase c = GetParam();
   TDialogScript::QueueAnswer(c.answer);
   EXPECT_EQ(MessageBox("Save the profile?", "Talvorn", c.flags), c.answer);
-  const auto shown = TDialogScript::Shown();
-  // Exactly one record is expected, so the script must hold none from an earlier test when this
-  // one starts.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Kind, dkMessageBox);
-  EXPECT_EQ(shown[0].Caption, "Talvorn");
-  EXPECT_EQ(shown[0].Text, "Save the profile?");
+  const TShownDialog shown = OnlyShown();
+  EXPECT_EQ(shown.Kind, dkMessageBox);
+  EXPECT_EQ(shown.Caption, "Talvorn");
+  EXPECT_EQ(shown.Text, "Save the profile?");
   // Only the icon part of the flags is recorded: with MB_ICONWARNING and MB_DEFBUTTON2 both set,
   // the icon is MB_ICONWARNING alone.
-  EXPECT_EQ(shown[0].Icon, c.icon);
-  EXPECT_EQ(shown[0].Buttons, c.buttons);
+  EXPECT_EQ(shown.Icon, c.icon);
+  EXPECT_EQ(shown.Buttons, c.buttons);
 }
 
 // Each answer is a button of its own box, as any other would be reported. MB_ICONSTOP and
@@ -71,7 +84,7 @@
 TEST(UiMessageBoxes, ApplicationMessageBoxIsTheSameBox) {
   TDialogScript::QueueAnswer(IDOK);
   EXPECT_EQ(Application->MessageBox("Done", "Caption", MB_OK), IDOK);
-  EXPECT_EQ(TDialogScript::Shown().at(0).Text, "Done");
+  EXPECT_EQ(OnlyShown().Text, "Done");
 }
 
 struct TDlgCase {
@@ -90,7 +103,7 @@
   // caller gets back.
   TDialogScript::QueueAnswer(mrNo);
   EXPECT_EQ(MessageDlg("Overwrite?", c.type, mbYesNoCancel, 0), mrNo);
-  const TShownDialog shown = TDialogScript::Shown().at(0);
+  const TShownDialog shown = OnlyShown();
   EXPECT_EQ(shown.Caption, QString::fromUtf8(c.caption));
   EXPECT_EQ(shown.Icon, c.icon);
   EXPECT_EQ(shown.Text, "Overwrite?");
@@ -124,50 +137,61 @@
   EXPECT_EQ(shown[1].Buttons, TMsgDlgButtons{mbOK});
 }
 
+// The box is held as a function because each test of the suite shows it anew.
+struct TDefaultCase {
+  const char* what;
+  std::function<int()> show;
+  int answer;  // a button of the box, not its default
+  int defaultResult;
+};
+
+void PrintTo(const TDefaultCase& c, std::ostream* os) { *os << c.what; }
+
 // The button Enter presses: a box's first unless its flags or the call name
 // another.
-TEST(UiMessageBoxes, TheDefaultButtonIsRecorded) {
-  // The box is held as a function because each case shows it twice, once with a plain answer and
-  // once with Enter. An answer that differs from the default proves that the queued one was
-  // returned.
-  const struct {
-    const char* what;
-    std::function<int()> show;
-    int answer;  // a button of the box, not its default
-    int defaultResult;
-  } cases[] = {
-      {"Yes and No", [] { return MessageDlg("Go on?", mtConfirmation, mbYesNo, 0); }, mrNo, mrYes},
-      {"No named", [] { return MessageDlg("Drop it?", mtConfirmation, mbYesNo, 0, mbNo); }, mrYes, mrNo},
-      {"Cancel named", [] { return MessageDlg("Save?", mtWarning, mbYesNoCancel, 0, mbCancel); }, mrNo, mrCancel},
-      {"OK and Cancel", [] { return MessageBox("Print?", "Q", MB_OKCANCEL); }, IDCANCEL, IDOK},
-      {"the second button", [] { return MessageBox("Save?", "Q", MB_YESNOCANCEL | MB_DEFBUTTON2); }, IDCANCEL, IDNO},
-      {"a button the box lacks", [] { return MessageBox("Go?", "Q", MB_YESNO | MB_DEFBUTTON3); }, IDNO, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the boxes and answers of the case before, so that the record at index 0 belongs to
-    // this one.
-    TDialogScript::Reset();
-    TDialogScript::QueueAnswer(c.answer);
-    EXPECT_EQ(c.show(), c.answer);
-    ASSERT_EQ(TDialogScript::Shown().size(), 1u);
-    EXPECT_EQ(TDialogScript::Shown()[0].DefaultResult, c.defaultResult);
-    // Enter presses the default button; a box that names none takes it as
-    // no answer and is cancelled.
-    TDialogScript::Reset();
-    // Made anew in each case, so the count of reports below covers this one box.
-    TUnexpectedDialogRecorder unexpected;
-    TDialogScript::QueueAnswer(TDialogScript::kEnter);
-    const int entered = c.show();
-    // MB_DEFBUTTON3 on a box with two buttons names no button, and the default is recorded as 0.
-    // Enter then has nothing to press and leaves one report.
-    if (c.defaultResult != 0) {
-      EXPECT_EQ(entered, c.defaultResult);
-      EXPECT_TRUE(unexpected.Descriptions().empty());
-    } else {
-      EXPECT_EQ(unexpected.Descriptions().size(), 1u);
-    }
-  }
+class UiMessageBoxDefaultButton : public ::testing::TestWithParam<TDefaultCase> {};
+
+TEST_P(UiMessageBoxDefaultButton, IsRecordedWhenAnotherButtonIsPressed) {
+  const TDefaultCase c = GetParam();
+  // An answer that differs from the default proves that the queued one was returned.
+  TDialogScript::QueueAnswer(c.answer);
+  EXPECT_EQ(c.show(), c.answer);
+  EXPECT_EQ(OnlyShown().DefaultResult, c.defaultResult);
+}
+
+TEST_P(UiMessageBoxDefaultButton, IsPressedByEnter) {
+  const TDefaultCase c = GetParam();
+  TUnexpectedDialogRecorder unexpected;
+  TDialogScript::QueueAnswer(TDialogScript::kEnter);
+  EXPECT_EQ(c.show(), c.defaultResult);
+  EXPECT_TRUE(unexpected.Descriptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UiMessageBoxDefaultButton,
+    ::testing::Values(
+        TDefaultCase{"Yes and No", [] { return MessageDlg("Go on?", mtConfirmation, mbYesNo, 0); }, mrNo, mrYes},
+        TDefaultCase{"No named", [] { return MessageDlg("Drop it?", mtConfirmation, mbYesNo, 0, mbNo); },
+                     mrYes, mrNo},
+        TDefaultCase{"Cancel named", [] { return MessageDlg("Save?", mtWarning, mbYesNoCancel, 0, mbCancel); },
+                     mrNo, mrCancel},
+        TDefaultCase{"OK and Cancel", [] { return MessageBox("Print?", "Q", MB_OKCANCEL); }, IDCANCEL, IDOK},
+        TDefaultCase{"the second button", [] { return MessageBox("Save?", "Q", MB_YESNOCANCEL | MB_DEFBUTTON2); },
+                     IDCANCEL, IDNO}));
+
+// MB_DEFBUTTON3 on a box with two buttons names no button: the default is recorded as 0, and Enter
+// has nothing to press.
+TEST(UiMessageBoxes, EnterWithoutADefaultButtonIsReportedAndCancelled) {
+  const auto show = [] { return MessageBox("Go?", "Q", MB_YESNO | MB_DEFBUTTON3); };
+  TDialogScript::QueueAnswer(IDNO);
+  EXPECT_EQ(show(), IDNO);
+  EXPECT_EQ(OnlyShown().DefaultResult, 0);
+  TDialogScript::Reset();
+  TUnexpectedDialogRecorder unexpected;
+  TDialogScript::QueueAnswer(TDialogScript::kEnter);
+  // Yes and No without Cancel: the cancelled box counts as answered with No.
+  EXPECT_EQ(show(), IDNO);
+  ExpectOneReport(unexpected, "Go?");
   TDialogScript::Reset();
 }
 
@@ -223,15 +247,14 @@
   // The box has OK and Cancel but no Yes, so the queued IDYES cannot be pressed; the box is
   // cancelled as if nothing had been queued.
   EXPECT_EQ(MessageBox("Saved", "Info", MB_OKCANCEL), IDCANCEL);
-  ASSERT_EQ(recorder.Descriptions().size(), 1u);
-  EXPECT_TRUE(recorder.Descriptions()[0].contains("Saved"));
+  ExpectOneReport(recorder, "Saved");
 }
 
 TEST(UiMessageBoxes, AnswersOfOtherKindsAreNotTaken) {
   TUnexpectedDialogRecorder recorder;
   TDialogScript::QueueFolder(QString("/tmp"));
   EXPECT_EQ(MessageBox("Really?", "Q", MB_YESNOCANCEL), IDCANCEL);
-  EXPECT_EQ(recorder.Descriptions().size(), 1u);
+  ExpectOneReport(recorder, "Really?");
   // The folder answer stays in the queue, since a message box takes only answers meant for it.
   EXPECT_EQ(TDialogScript::Pending(), 1);
   // Removes the folder that nobody took, which would otherwise wait for a later test.
@@ -255,7 +278,7 @@
   // The exception is passed as a pointer made on the spot, so nothing is thrown in the test. The
   // call shows a message box, which is why an answer is queued first.
   Application->HandleException(std::make_exception_ptr(std::runtime_error(c.thrown)));
-  const TShownDialog shown = TDialogScript::Shown().at(0);
+  const TShownDialog shown = OnlyShown();
   EXPECT_EQ(shown.Text, QString::fromUtf8(c.shown));
   EXPECT_EQ(shown.Caption, Application->Title());
   EXPECT_EQ(shown.Icon, MB_ICONSTOP);
